The area rasteriser in the shapes code and the code around it handle corners as loose doubles. Edges are passed as four numbers, in an order that differs between one call and the next. Contours are read by index arithmetic, and the corner lists of rectangles, thick lines and bevels are long runs of numbers with no visible pairs. A swapped x and y would compile and draw a wrong shape. Please make these places work with whole points, so that each corner reads as one thing. Every shape must draw exactly the same pixels as today, and the public drawing calls must stay as they are.

The rasteriser works on edges between two corners, but nothing in the code says "corner". `Edge` takes `x0, y0, x1, y1`. Inside it, the lambda `piece` takes `ya, yb, xa, xb`, and `piece` then calls `Clamped`, which goes back to x, y, x, y. These are all plain doubles, so the compiler accepts any order. The code is correct today, but a reader has to check the order at each hop.

The loop in `Edge` has the same problem in its state. It keeps the previous split point as `px` and `py`, and the next one as `qx` and `qy`. It ends with `t0 = t1, px = qx, py = qy;`, where the comma operator squeezes three assignments into one statement. Two of those three assignments are really a single step: the end of this piece becomes the start of the next.

`Clamped` shows it most clearly. To make an edge run downwards it writes `std::swap(x0, x1), std::swap(y0, y1), dir = -1.0f` after an `if` without braces. It is one operation, exchanging the two ends, but it is spelled as two swaps that must always go together. The trimming at the top of the box packs `x -= y0 * dxdy, y0 = 0` in the same way, and there the order matters, because the first part reads the `y0` that the second part overwrites.

In `FillPath` the contours arrive as flat lists of x, y pairs, and the two loops over them index differently. The bounds loop steps `i` by 2 and reads `c[i]` and `c[i + 1]`. The edge loop steps by 1 and reads `c[2 * i]`, `c[2 * i + 1]`, `c[2 * j]` and `c[2 * j + 1]`, and it writes the shift to box coordinates out four times. Both loops are right, but the layout of the list is known in two places.

The corner lists are the hardest lines to read. Each half of the bevel in `Border` is a run of twelve names such as `oL, oT, oR, oT, iR, iT`, and one has to count in twos to see the outline. `RectPoints` and the last line of `ThickLine` use the same form with eight values. A missing value would shift all the pairs after it and would still compile.

I fix this with a small local struct, `TVertex`, that holds `X` and `Y`. The program already has `TPoint`, but its members are `int32_t`, and these corners lie at fractions of a pixel, so it does not fit. `std::pair` would carry the values, but `first` and `second` say less than `X` and `Y`. The struct is needed only here, so it goes into the unnamed namespace.

The obvious further step would be to let `FillPath` take lists of `TVertex`. I leave that alone. `FillPath` is declared in the class with vectors of doubles, and the public `Polygon` takes a pointer to doubles, which the maze tool calls with a plain array. Changing either would reach beyond this file for little gain. So the flat list stays as the form in which contours are handed over, and two helpers next to the struct know its layout: `VertexAt` reads one corner from it, and `FlatContour` builds it from a braced list of corners.

With that, `Edge` takes two vertices. The lambda `inBox` replaces `piece` and does one thing: it clamps the `X` of a vertex to the box and keeps its `Y`. The loop holds `from` and `to`, and it ends with `from = to`. For an edge from (-5, 0) to (5, 10) in a box 10 cells wide, the present code finds one cut at 0.5. It calls `Clamped(0, 0, 0, 5)` and then `Clamped(0, 5, 5, 10)`. The new code finds the same cut and passes (0, 0), (0, 5) and then (0, 5), (5, 10).

`Clamped` takes its two ends as `A` and `B`, and turning the edge is a single `std::swap(A, B)` with the sign set beside it in a braced block. For an edge from (3, 8) to (1, 2), both versions end up with the upper end (1, 2), the lower end (3, 8) and `dir` at -1. For an edge from (2, -1) to (4, 3), `dxdy` is 0.5. Both versions move `x` to 2.5 before they set the upper y to 0. I keep these two statements in that order.

The arithmetic has to stay exactly the same, because a different rounding in a coverage value could move a pixel by one step. I therefore keep each expression in its present form and only rename the operands. The interpolation remains start plus difference times `t1`, and the shift remains minus `X0`, then plus 0.5. I do not use `std::lerp`, although it would look tidy in `Edge`, because it may round differently from the present formula.

The bounds loop now runs `i` up to `c.size() / 2`. The present condition `i + 1 < c.size()` with a step of 2 visits the same pairs, also when the size is odd: a list of five values gives two pairs in both versions, and an empty list gives none. The finite check still comes before the bounds are touched, so a vertex that is NaN or infinite still makes the function return without drawing. The edge loop still joins the last vertex to the first with `% n`, and with `n` at 0 its body does not run, so there is no division by zero.

The shift into the box gets a name, `toCells`, and is written once. With `X0` at 10, a corner at x = 9.5 becomes 0 and a corner at x = 30.5 becomes 21, as they do now. The added comment gives the reason for the half: picture coordinates put pixel centres at whole numbers, while the cells of the box have their edges there.

For the bevel, take `oL` and `oT` at 9.5, `oR` and `oB` at 30.5, and `Lines` at 2, so the inner corners lie at 11.5 and 28.5. The first contour today is 9.5, 9.5, 30.5, 9.5, 28.5, 11.5, 11.5, 11.5, 11.5, 28.5, 9.5, 30.5. `FlatContour` produces the same twelve numbers in the same order from six visible pairs. I name the two contours `topLeft` and `bottomRight`, which also shows which colour goes where. They are still filled in the same order, which matters for the pixels along the shared diagonals.

The result should be invisible to callers, so the tests should pin down pixels. The existing shape tests probably cover most of this already, including the bevel through `BarBrg`. The cases that deserve exact comparison are a slanted thick line that starts left of and above the clip window, the same line with its ends exchanged, and a bevel with two different colours. Together they exercise the cuts, the swap, the trimming at the top and the corner order. A polygon with a NaN coordinate should still leave the bitmap untouched.

@@ -10,6 +10,24 @@
 
 namespace {
 uint32_t* RowOf(const TDBitmap& B, int32_t Y) { return reinterpret_cast<uint32_t*>(B.GetPixelAddr(0, Y)); }
+
+// A corner of a contour.
+struct TVertex {
+  double X, Y;
+};
+
+// Contours are handed to FillPath as flat lists of x, y pairs: these two read and build them.
+TVertex VertexAt(const std::vector<double>& Contour, size_t I) { return {Contour[2 * I], Contour[2 * I + 1]}; }
+
+std::vector<double> FlatContour(std::initializer_list<TVertex> Vertices) {
+  std::vector<double> flat;
+  flat.reserve(Vertices.size() * 2);
+  for (const TVertex& v : Vertices) {
+    flat.push_back(v.X);
+    flat.push_back(v.Y);
+  }
+  return flat;
+}
 
 // Signed area accumulation: every edge adds, to the cells it crosses, the share of each cell
 // lying to its right (signed by its direction); a running sum along the row then gives the
@@ -21,24 +39,24 @@
 
   // Edges left of the box become vertical edges on its left side (they still wind the pixels to
   // their right); edges right of it on its right side, where they change nothing visible.
-  void Edge(double x0, double y0, double x1, double y1) {
-    if (y0 == y1) return;
+  void Edge(TVertex A, TVertex B) {
+    if (A.Y == B.Y) return;
     const double lo = 0, hi = FW;
-    auto piece = [&](double ya, double yb, double xa, double xb) {
-      Clamped(std::clamp(xa, lo, hi), ya, std::clamp(xb, lo, hi), yb);
-    };
+    auto inBox = [&](TVertex V) { return TVertex{std::clamp(V.X, lo, hi), V.Y}; };
     // Split where the edge crosses x = 0 and x = W.
     double cuts[2];
     int n = 0;
     for (double c : {lo, hi})
-      if ((x0 < c) != (x1 < c) && x0 != x1) cuts[n++] = (c - x0) / (x1 - x0);
+      if ((A.X < c) != (B.X < c) && A.X != B.X) cuts[n++] = (c - A.X) / (B.X - A.X);
     if (n == 2 && cuts[0] > cuts[1]) std::swap(cuts[0], cuts[1]);
-    double t0 = 0, px = x0, py = y0;
+    double t0 = 0;
+    TVertex from = A;
     for (int i = 0; i <= n; i++) {
-      double t1 = i < n ? cuts[i] : 1.0;
-      double qx = x0 + (x1 - x0) * t1, qy = y0 + (y1 - y0) * t1;
-      if (t1 > t0) piece(py, qy, px, qx);
-      t0 = t1, px = qx, py = qy;
+      const double t1 = i < n ? cuts[i] : 1.0;
+      const TVertex to = {A.X + (B.X - A.X) * t1, A.Y + (B.Y - A.Y) * t1};
+      if (t1 > t0) Clamped(inBox(from), inBox(to));
+      t0 = t1;
+      from = to;
     }
   }
 
@@ -57,18 +75,26 @@
   }
 
  private:
-  void Clamped(double x0, double y0, double x1, double y1) {
-    if (y0 == y1) return;
+  // Adds an edge whose ends both have x in [0, W].
+  void Clamped(TVertex A, TVertex B) {
+    if (A.Y == B.Y) return;
     float dir = 1.0f;
-    if (y0 > y1) std::swap(x0, x1), std::swap(y0, y1), dir = -1.0f;
-    if (y1 <= 0 || y0 >= FH) return;
-    const double dxdy = (x1 - x0) / (y1 - y0);
-    double x = x0;
-    if (y0 < 0) x -= y0 * dxdy, y0 = 0;
-    const int32_t yEnd = std::min<int32_t>(FH, int32_t(std::ceil(y1)));
-    for (int32_t y = int32_t(y0); y < yEnd; y++) {
+    // From here on A is the upper end.
+    if (A.Y > B.Y) {
+      std::swap(A, B);
+      dir = -1.0f;
+    }
+    if (B.Y <= 0 || A.Y >= FH) return;
+    const double dxdy = (B.X - A.X) / (B.Y - A.Y);
+    double x = A.X;
+    if (A.Y < 0) {
+      x -= A.Y * dxdy;
+      A.Y = 0;
+    }
+    const int32_t yEnd = std::min<int32_t>(FH, int32_t(std::ceil(B.Y)));
+    for (int32_t y = int32_t(A.Y); y < yEnd; y++) {
       float* row = &FAcc[size_t(y) * size_t(FW + 2)];
-      const double dy = std::min<double>(y + 1, y1) - std::max<double>(y, y0);
+      const double dy = std::min<double>(y + 1, B.Y) - std::max<double>(y, A.Y);
       const double xnext = x + dxdy * dy;
       const double d = dy * dir;
       double xa = std::min(x, xnext), xb = std::max(x, xnext);
@@ -123,8 +149,8 @@
 }
 
 std::vector<double> RectPoints(double L, double T, double R, double B, bool Reverse) {
-  if (Reverse) return {L, T, L, B, R, B, R, T};
-  return {L, T, R, T, R, B, L, B};
+  if (Reverse) return FlatContour({{L, T}, {L, B}, {R, B}, {R, T}});
+  return FlatContour({{L, T}, {R, T}, {R, B}, {L, B}});
 }
 }  // namespace
 
@@ -135,9 +161,13 @@
   if (!ClipBox(minX, minY, maxX, maxY)) return;
   double l = INFINITY, t = INFINITY, r = -INFINITY, b = -INFINITY;
   for (auto& c : Contours)
-    for (size_t i = 0; i + 1 < c.size(); i += 2) {
-      if (!std::isfinite(c[i]) || !std::isfinite(c[i + 1])) return;
-      l = std::min(l, c[i]), r = std::max(r, c[i]), t = std::min(t, c[i + 1]), b = std::max(b, c[i + 1]);
+    for (size_t i = 0; i < c.size() / 2; i++) {
+      const TVertex v = VertexAt(c, i);
+      if (!std::isfinite(v.X) || !std::isfinite(v.Y)) return;
+      l = std::min(l, v.X);
+      r = std::max(r, v.X);
+      t = std::min(t, v.Y);
+      b = std::max(b, v.Y);
     }
   if (!(l <= r && t <= b)) return;
   // The pixels the shape can touch (pixel x covers x - 0.5 .. x + 0.5), cut to the clip window.
@@ -146,12 +176,11 @@
   if (bx0 > bx1 || by0 > by1) return;
   const int32_t X0 = int32_t(bx0), Y0 = int32_t(by0), W = int32_t(bx1) - X0 + 1, H = int32_t(by1) - Y0 + 1;
   TAreaRaster raster(W, H);
+  // Picture coordinates have pixel centres at whole numbers, cells of the box have their edges there.
+  auto toCells = [&](TVertex V) { return TVertex{V.X - X0 + 0.5, V.Y - Y0 + 0.5}; };
   for (auto& c : Contours) {
-    size_t n = c.size() / 2;
-    for (size_t i = 0; i < n; i++) {
-      size_t j = (i + 1) % n;
-      raster.Edge(c[2 * i] - X0 + 0.5, c[2 * i + 1] - Y0 + 0.5, c[2 * j] - X0 + 0.5, c[2 * j + 1] - Y0 + 0.5);
-    }
+    const size_t n = c.size() / 2;
+    for (size_t i = 0; i < n; i++) raster.Edge(toCells(VertexAt(c, i)), toCells(VertexAt(c, (i + 1) % n)));
   }
   const uint32_t colour = ColorToRGBStack(Color).Value;
   const bool keyed = Transparent && Rounding == erDown;  // filled rectangles spare the key colour as Bar does
@@ -191,7 +220,7 @@
   const double h = Width / 2, e = 0.5;
   double nx = -uy * h, ny = ux * h;
   double ax = X1 - ux * e, ay = Y1 - uy * e, bx = X2 + ux * e, by = Y2 + uy * e;
-  return {ax + nx, ay + ny, bx + nx, by + ny, bx - nx, by - ny, ax - nx, ay - ny};
+  return FlatContour({{ax + nx, ay + ny}, {bx + nx, by + ny}, {bx - nx, by - ny}, {ax - nx, ay - ny}});
 }
 }  // namespace
 
@@ -295,8 +324,10 @@
   // The inner corners, meeting in the middle when the bevel is wider than half the box.
   const double iL = std::min(oL + Lines, (oL + oR) / 2), iR = std::max(oR - Lines, (oL + oR) / 2);
   const double iT = std::min(oT + Lines, (oT + oB) / 2), iB = std::max(oB - Lines, (oT + oB) / 2);
-  FillPath({{oL, oT, oR, oT, iR, iT, iL, iT, iL, iB, oL, oB}}, C1, Effect, emSmooth, erHalfUp);
-  FillPath({{oR, oT, oR, oB, oL, oB, iL, iB, iR, iB, iR, iT}}, C2, Effect, emSmooth, erHalfUp);
+  const std::vector<double> topLeft = FlatContour({{oL, oT}, {oR, oT}, {iR, iT}, {iL, iT}, {iL, iB}, {oL, oB}});
+  const std::vector<double> bottomRight = FlatContour({{oR, oT}, {oR, oB}, {oL, oB}, {iL, iB}, {iR, iB}, {iR, iT}});
+  FillPath({topLeft}, C1, Effect, emSmooth, erHalfUp);
+  FillPath({bottomRight}, C2, Effect, emSmooth, erHalfUp);
 }
 
 void TDBitmap::BarBorder(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, TColor FillColor, TColor BorderColor,
